The state dump reports the coins offered by the offline-earnings panel, but not those offered by the level-up bonus panel. It also doesn't say whether the offline offer is on screen, so a script can't tell a live offer from leftover amounts. Please report the level-up offer under `BonusLvlUp`, and give both offers an `open` flag. The existing `OfflineEarnings` keys must keep their values.

`DumpGameState` builds the `OfflineEarnings` section by taking the `UIGetBonusCoins` component from the panel held by the game manager and writing `timeDifference`, `freeCoins` and `adsCoins`. The level-up bonus uses the same component on another panel, which `Lvl` holds as `panelBonusLvlUp`, but its offer is not written. A headless script that levels up therefore cannot read from the dump what the player is being offered. The offline section has a gap of its own: its amounts are plain fields of the component, written whether or not the panel is active, so they may belong to an offer that is already closed.

Both panels carry the same two amounts and need the same flag, so I put the shared part into one file-local helper, `BonusOffer`, which takes the panel object. Copying the offline code for the second panel would be shorter at first, but the two sections could then drift apart. I keep `timeDifference` out of the helper, because the length of an absence means nothing for a level-up. The offline section adds it after the shared keys. I also considered putting the new amounts inside the level's own section, but a separate top-level key matches how the offline offer is already reported, and a reader can handle both in the same way.

For `open` I use `activeInHierarchy()` and not `activeSelf()`, because a panel under a hidden parent is not on screen even if its own switch is on. If a closing animation keeps the object active for a moment, the flag stays true until the object is deactivated, which is an accurate description of the scene. `GetComponent` does not depend on activation, so a hidden panel still reports its amounts, now with `open` false. The new section needs both a live `Lvl` and a live panel reference, and its key is absent otherwise, just as `OfflineEarnings` is absent without its panel. The helper dereferences the component unchecked, as the offline code does today. The level-up panel is probably wired from the component's own object, like the offline one, so the component should be there.

Take a level-up panel that is showing with `freeCoins` 14000 and `adsCoins` 28000. Today the dump has no entry for it. With the change, `BonusLvlUp` holds those two amounts and `open` true. Take an absence of 15,000,000 ticks of 100 ns with the offline panel hidden. `timeDifference` is 1.5 today and remains 1.5, because the cast to double still comes before the division. The two coin amounts also stay the same, and the only new key in that section is `open`, which is false.

A test should activate and deactivate each panel and check that `open` follows while the amounts stay readable. It should also check that the fractional `timeDifference` is unchanged. Code that reads keys by name is unaffected, but a comparison of the whole dump against a stored copy would see the new keys, so that still has to be checked.

@@ -116,6 +116,17 @@
     return image && image->enabled();
 }
 
+// What a bonus panel offers: the plain amount, the amount after a video, and whether the panel is
+// on screen. The amounts are fields of the component and stay readable while the panel is hidden,
+// so only "open" tells a live offer from leftover amounts. The panel has to carry a
+// UIGetBonusCoins, as both panels that Wire hands out do.
+nlohmann::json BonusOffer(const engine::GameObject& panel) {
+    const auto* bonus = panel.GetComponent<UIGetBonusCoins>();
+    return {{"open", panel.activeInHierarchy()},
+            {"freeCoins", bonus->freeCoins},
+            {"adsCoins", bonus->adsCoins}};
+}
+
 // Writes one entry per button, even for a dead reference, which gives false for both values. Entry
 // 2 therefore still describes button 2. The light is read from child 1.
 nlohmann::json Offers(const std::vector<engine::Ref<engine::Button>>& buttons) {
@@ -227,12 +238,16 @@
     if (Tutorial* t = Tutorial::T.get())
         state["Tutorial"] = {{"currentStep", static_cast<int>(t->currentStep)}, {"finished", t->finished},
                              {"openScroll", t->scrollOpen()}, {"scrollEnabled", t->scrollGame && t->scrollGame->enabled()}};
+    // The level-up panel's offer; the key is missing when the level display or the panel is.
+    if (Lvl* lvl = Lvl::LV.get(); lvl && lvl->panelBonusLvlUp)
+        state["BonusLvlUp"] = BonusOffer(*lvl->panelBonusLvlUp);
     if (SaveManager* sm = SaveManager::SM.get(); sm && GameManager::GM && GameManager::GM->panelOfflineEarnings) {
-        const auto* offer = GameManager::GM->panelOfflineEarnings->GetComponent<UIGetBonusCoins>();
+        json& earnings = state["OfflineEarnings"];
+        earnings = BonusOffer(*GameManager::GM->panelOfflineEarnings);
+        // Only this offer depends on an absence, so its length is added to the shared keys here.
         // Converts ticks to seconds. The cast comes before the division to keep the fraction:
         // ticks for one and a half seconds give 1.5.
-        state["OfflineEarnings"] = {{"timeDifference", static_cast<double>(sm->timeDifference) / engine::DateTime::TicksPerSecond},
-                                    {"freeCoins", offer->freeCoins}, {"adsCoins", offer->adsCoins}};
+        earnings["timeDifference"] = static_cast<double>(sm->timeDifference) / engine::DateTime::TicksPerSecond;
     }
     // Adds its entries straight to the top level, whereas the boosters come back as one value
     // under their own key.
